The wrapping and fitting code states several of its rules twice. Fitting a head of text and breaking a line each gather their own list of allowed cut positions and each turn the search's count back into a length. Fitting also repeats the check for whether the whole text fits, and wrapping works out a paragraph's end in two places. These copies can drift apart, and then fitted and wrapped text would disagree. Please state each of these rules once. Results must stay exactly as they are, with no more text measurements than today.

FitText and LineEnd answer the same question with different cut rules: which is the longest head of the text that ends at an allowed position and is no wider than `width`? FitText allows a cut at each cluster boundary, while LineEnd allows one after each word. Apart from that rule, both walk the positions that the width can show, push the allowed ones into a vector, and pass the vector to FittingCuts.

FittingCuts returns how many cuts fit, which neither caller really wants. LineEnd turns the count into `breaks[words - 1]`, and FitText turns it into `fit ? cuts[fit - 1] : 0`. Both therefore repeat the off-by-one step that gives the count a meaning. If the search returns the length itself, with 0 for no fitting cut, that step exists once. Zero is unambiguous, because both loops start at position 1 and a real cut is never 0.

The two gathering loops look different but cover the same range. LineEnd runs while `at <= showable && at < rest.size()`. FitText runs over positions below `head.size()` and then pushes `head.size()` separately when the head is not the whole text. LineEnd's bounds already express this: the end of the showable part is a candidate, unless it is also the end of the text. So I keep LineEnd's form in a small template that takes the cut rule as a callable, and FitText loses its special case.

Suppose ShowableLength gives 4 for a text of six Latin letters. Today FitText collects 1, 2 and 3 in the loop and then adds 4 because `whole` is false. With the shared loop, 4 satisfies both bounds and is a cluster boundary, so the list is again 1, 2, 3, 4. For a text of exactly four letters that is too wide, today's list is 1, 2, 3 with nothing added. The shared loop also stops at 3, because 4 is not below the text's size.

The shared loop tests IsClusterBoundary against the full text instead of the head. For positions inside the head, the bytes on both sides are the same, so the answers agree. At the head's end, the header promises that ShowableLength cuts at a cluster boundary, so the position is accepted. One odd case remains: a text with no boundary in its showable part has a head of length 0. Today that 0 goes into the list and the empty head is measured. With the loop starting at 1 the list is empty, the result is still 0, and one pointless measurement disappears.

FitText also spells out the test that FitsWhole already makes: the showable length equals the text's size, and the measured width is at most `width`. Calling FitsWhole keeps the same order, so a text too long to be shown is still not measured as a whole. ShowableLength is then worked out once more when the cuts are gathered, but it only looks at bytes near the limit and measures nothing, so I accept that cost.

In LineEnd I keep the vector of breaks instead of hiding gathering and searching behind one call. When no word fits, the fallback needs `breaks[0]` to limit FitText to the first word, or the whole rest when `breaks` is empty. Searching for the first space separately would be a second definition of a break, which is what I want to avoid. For "ab cd ef", the breaks are 2 and 5. If "ab cd" fits but the whole does not, FittingCuts gives 2 today and LineEnd looks up `breaks[1]`, which is 5. Afterwards the search returns 5 directly.

WrapText has a smaller repetition. It computes `paragraphEnd` and `contentEnd` before the loop, and both again when `begin` passes `contentEnd`. Yet `paragraphEnd` serves only as the input for `contentEnd`. One helper that finds the newline and trims the spaces before it makes the extra variable unnecessary. For "ab  \ncd", the first call gives 2, and a call with `begin` at 5 gives 7, the same values as now. I keep the condition on `begin`, because it avoids scanning a long paragraph again for each of its lines.

I leave the search itself alone: it still probes heads of 1, 2, 4 and so on, then bisects. Its comment has to say that it returns a length, and the names should change with the meaning. These helpers sit in the unnamed namespace, so no other file is affected, and the public signatures stay as they are.

The tests of FitText and WrapText should keep passing unchanged. The cases worth pinning down are a text just at and just past its showable length, a Thai text whose limit falls inside a cluster, a first word wider than the line, and paragraphs that end in spaces. A comparison of the renderer's Measurements counter would also confirm that the number of measurements does not grow.

@@ -21,7 +21,10 @@
 
 bool SameStyle(const TTextStyle& a, const TTextStyle& b) { return a.Height == b.Height && a.Bold == b.Bold; }
 
-size_t ParagraphEnd(std::string_view text, size_t begin) { return std::min(text.find('\n', begin), text.size()); }
+// The end of the paragraph at `begin`, without the spaces it ends in.
+size_t ContentEnd(std::string_view text, size_t begin) {
+  return TrimEnd(text, begin, std::min(text.find('\n', begin), text.size()));
+}
 
 // Whether the whole text is no wider than `width`, measured only when the
 // width could show it.
@@ -29,10 +32,22 @@
   return ShowableLength(text, width) == text.size() && measure.Width(text) <= width;
 }
 
-// How many of the ascending cuts leave a head no wider than `width`: heads of
-// 1, 2, 4, ... cuts until one is wider, then a binary search between the
-// last two, so the measuring grows with what fits, not with the text.
-size_t FittingCuts(const TTextMeasure& measure, std::string_view text, const std::vector<size_t>& cuts, int width) {
+// The ascending positions inside the text, up to what `width` could show,
+// where `isCut` lets a head end; the text's own end is not one of them.
+template <typename TIsCut>
+std::vector<size_t> ShowableCuts(std::string_view text, int width, TIsCut isCut) {
+  const size_t showable = ShowableLength(text, width);
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at <= showable && at < text.size(); ++at)
+    if (isCut(at)) cuts.push_back(at);
+  return cuts;
+}
+
+// The length of the longest head that ends at one of the ascending cuts and
+// is no wider than `width`, 0 when none is: heads of 1, 2, 4, ... cuts until
+// one is wider, then a binary search between the last two, so the measuring
+// grows with what fits, not with the text.
+size_t FitAtCuts(const TTextMeasure& measure, std::string_view text, const std::vector<size_t>& cuts, int width) {
   auto fits = [&](size_t count) { return measure.Width(text.substr(0, cuts[count - 1])) <= width; };
   size_t fit = 0, over = cuts.size() + 1;  // heads of `fit` cuts fit, heads of `over` do not
   size_t probe = 1;
@@ -42,7 +57,7 @@
     const size_t mid = fit + (over - fit) / 2;
     (fits(mid) ? fit : over) = mid;
   }
-  return fit;
+  return fit ? cuts[fit - 1] : 0;
 }
 
 // The end of the first cluster after any spaces the text starts with.
@@ -59,11 +74,10 @@
 // cluster.
 size_t LineEnd(const TTextMeasure& measure, std::string_view rest, int width) {
   if (FitsWhole(measure, rest, width)) return rest.size();
-  const size_t showable = ShowableLength(rest, width);
-  std::vector<size_t> breaks;  // after each word the width might show
-  for (size_t at = 1; at <= showable && at < rest.size(); ++at)
-    if (rest[at] == ' ' && rest[at - 1] != ' ') breaks.push_back(at);
-  if (const size_t words = FittingCuts(measure, rest, breaks, width)) return breaks[words - 1];
+  // After each word the width might show.
+  const std::vector<size_t> breaks =
+      ShowableCuts(rest, width, [&](size_t at) { return rest[at] == ' ' && rest[at - 1] != ' '; });
+  if (const size_t words = FitAtCuts(measure, rest, breaks, width)) return words;
   const size_t fit = FitText(measure, rest.substr(0, breaks.empty() ? rest.size() : breaks[0]), width);
   return TrimEnd(rest, 0, fit) > 0 ? fit : FirstCluster(rest);
 }
@@ -106,16 +120,10 @@
 }
 
 size_t FitText(const TTextMeasure& measure, std::string_view cp874, int width) {
-  const std::string_view head = cp874.substr(0, ShowableLength(cp874, width));
-  const bool whole = head.size() == cp874.size();
-  if (whole && measure.Width(head) <= width) return head.size();
-  // The head's cluster boundaries, and its end when that was not measured.
-  std::vector<size_t> cuts;
-  for (size_t at = 1; at < head.size(); ++at)
-    if (IsClusterBoundary(head, at)) cuts.push_back(at);
-  if (!whole) cuts.push_back(head.size());
-  const size_t fit = FittingCuts(measure, head, cuts, width);
-  return fit ? cuts[fit - 1] : 0;
+  if (FitsWhole(measure, cp874, width)) return cp874.size();
+  const std::vector<size_t> cuts =
+      ShowableCuts(cp874, width, [&](size_t at) { return IsClusterBoundary(cp874, at); });
+  return FitAtCuts(measure, cp874, cuts, width);
 }
 
 std::string ShortenText(const TTextMeasure& measure, std::string_view cp874, int width) {
@@ -127,13 +135,10 @@
 std::vector<std::string> WrapText(const TTextMeasure& measure, std::string_view cp874, int width,
                                   size_t maxLines) {
   std::vector<std::string> lines;
-  size_t paragraphEnd = ParagraphEnd(cp874, 0), contentEnd = TrimEnd(cp874, 0, paragraphEnd);
+  size_t contentEnd = ContentEnd(cp874, 0);
   bool more = !cp874.empty();
   for (size_t begin = 0; more && lines.size() < maxLines;) {
-    if (begin > contentEnd) {
-      paragraphEnd = ParagraphEnd(cp874, begin);
-      contentEnd = TrimEnd(cp874, begin, paragraphEnd);
-    }
+    if (begin > contentEnd) contentEnd = ContentEnd(cp874, begin);
     const size_t end = begin + LineEnd(measure, cp874.substr(begin, contentEnd - begin), width);
     lines.emplace_back(cp874.substr(begin, TrimEnd(cp874, begin, end) - begin));
     begin = SkipSpaces(cp874, end);
